The band-never-fits test does more work than its answers need. To count final pages it searches the whole dump of a page that is not final, draw commands included, although the header line already settles the question. A run that never ends prints up to the same fixed 40 pages, however few its case expects. Make the counting cost independent of how much a page draws, and let a runaway case stop soon after its expected page count. A healthy run must give the same results, and the way a page is recognised as final should itself be tested.

Two places decide how much work this test does beyond generating the pages it really needs. `FinalPages` runs over every page that the dump device has received, and `SetPageLimit(40)` sets how far a run may go when the engine fails to stop it. Neither affects the correctness of a healthy run, but both cost more than the question they answer.

`FinalPages` calls `page.find(" final=1 calc=0\n")` on the complete text of each page. The dump format puts one header line first and then one line per draw command, and the flags stand at the end of that header line. For a final page the search succeeds within the first line. For any other page it fails there and continues through every draw command before it gives up, so the most expensive pages are those that do not count.

The header line is enough, so I look for the first newline and compare the 15 characters before it with " final=1 calc=0". That leaves one short scan and one fixed-length comparison, whatever the page draws below. Stopping the existing `find` early is not possible, because `std::string::find` takes a start position but no end position. Copying the header with `substr` and searching the copy would also work, but it would create a string for every page for no benefit.

Take a page whose header ends in " final=0 calc=0" and which has a thousand text commands below it. Today the search reads all thousand lines and returns `npos`. With the new check it stops at the first newline, finds that the 15 characters before it differ, and answers false. A page whose header ends in " final=1 calc=0" answers true both ways. The two versions can only differ when a line below the header ends in the same text: the present search would count such a page, and the header check does not. That is the stricter and more accurate reading, and the dump format gives no reason to expect such a line in the pages of this test.

The page limit matters when the behaviour under test breaks. Its purpose is to let the test end even if the run would print without end, and 40 is far more than that needs. The assertion only has to see a page count other than `c.pages`, so a few spare pages are sufficient. I therefore derive the limit from the case as `c.pages + kSparePages`, with three spare pages. A case that expects 2 pages gets a limit of 5 instead of 40, and one that expects 4 pages gets 7.

Three is a deliberate margin. With no spare pages, a runaway run would be cut off at exactly the expected count, and the page check could pass for the wrong reason. One spare page would probably be enough, but it would depend on whether the engine's limit counts the page in work, which I would rather not build into the test. A run that is refused is also on a page after the last one it printed when it stops, and the margin leaves room for that. Healthy runs end below the new limit, so their messages and page counts should stay as they are.

The header check has some edges of its own. An empty text has no newline, and a first line shorter than the ending would make the subtraction wrap around, so both conditions are tested before `compare` is called. I put the check into a function of its own, `IsFinalPage`, because it can then be passed straight to `std::count_if` and be called with literal page texts, without a report or a device.

The new test should pin down exactly what the faster check relies on. A final header counts with and without a draw command below it, while a header with `final=0` or `calc=1` does not. A page that is not final stays uncounted even if a later line ends in the final flags, and this is the assertion that fails if someone returns to searching the whole text. The empty text and a lone newline cover the two guards. I assert no timings, since they would make the test unreliable.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "report/engine/Report.h"
 #include "report/engine/tests/BlockBands.h"
@@ -15,10 +17,21 @@
 
 namespace {
 
+// How many pages beyond those its case expects a run may print before the page limit cuts it
+// short: enough to tell a run without end from one that ends as expected.
+const std::size_t kSparePages = 3;
+
+// Whether a dumped page is a final one outside calculation. The end of its header line says so;
+// the draw commands below it are not read, however many the page has.
+bool IsFinalPage(const std::string& aPage) {
+  static const std::string kEnding = " final=1 calc=0";
+  const std::size_t end = aPage.find('\n');
+  return end != std::string::npos && end >= kEnding.size() &&
+         aPage.compare(end - kEnding.size(), kEnding.size(), kEnding) == 0;
+}
+
 std::size_t FinalPages(const TppPageDumpDevice& aDevice) {
-  return static_cast<std::size_t>(
-      std::count_if(aDevice.Pages.begin(), aDevice.Pages.end(),
-                    [](const std::string& page) { return page.find(" final=1 calc=0\n") != std::string::npos; }));
+  return static_cast<std::size_t>(std::count_if(aDevice.Pages.begin(), aDevice.Pages.end(), IsFinalPage));
 }
 
 TEST(BandNeverFits, ARunStopsNamingTheBandAfterFreshPagesInARow) {
@@ -42,8 +55,9 @@
     TComponent form(nullptr);
     auto* report = new TppReport(&form);
     ppSetPageSize(report->PageDef(), 100000, 100000, 10000);
-    // What a run without end would print is cut short here, so that the test ends either way.
-    report->SetPageLimit(40);
+    // What a run without end would print is cut short here, so that the test ends either way, and
+    // soon: a few pages past the expected count already fail the case.
+    report->SetPageLimit(static_cast<Integer>(c.pages + kSparePages));
     auto* rows = new TppRowsPipeline(&form);
     rows->SetData({"KEY"}, ppKeyRows({Variant(1), Variant(2), Variant(3)}));
     report->SetDataPipeline(rows);
@@ -70,4 +84,18 @@
   }
 }
 
+TEST(BandNeverFits, APageIsCountedByItsHeaderLineAlone) {
+  const std::string header = "page abs=1 count=1 no=1 of=1 first=1 last=1";
+  const std::string block = "TppDrawText 10000 20000 80000 60000 text=\"Row\"\n";
+  EXPECT_TRUE(IsFinalPage(header + " final=1 calc=0\n"));
+  EXPECT_TRUE(IsFinalPage(header + " final=1 calc=0\n" + block));
+  EXPECT_FALSE(IsFinalPage(header + " final=0 calc=0\n" + block));
+  EXPECT_FALSE(IsFinalPage(header + " final=1 calc=1\n" + block));
+  // A later line with the same ending does not make the page final.
+  EXPECT_FALSE(IsFinalPage(header + " final=0 calc=0\n" + header + " final=1 calc=0\n"));
+  // No header line, and one too short to hold the flags.
+  EXPECT_FALSE(IsFinalPage(""));
+  EXPECT_FALSE(IsFinalPage("\n"));
+}
+
 }  // namespace
